A negative or NaN value in `frameTimes` or `SecPerFrame` is used as a frame's duration as it stands, so one bad number in the data can upset the timing of the frames that follow. A frame whose own duration is unusable should last `SecPerFrame`, and one second if `SecPerFrame` is unusable too. Zero and positive durations should keep their present meaning.

`DurationAt` has two sources and checks neither value. With an empty `frameTimes` it returns `SecPerFrame`; otherwise it limits the index to the last entry and returns that entry. The only edge cases it handles are an index past the end of the list and the empty list, where `size() - 1` would wrap round. Both fields are public members of the component, so any value can reach them without passing through a setter.

A bad value matters beyond its own frame because leftover time is carried from one frame into the next so that timing does not drift. That arithmetic is outside `DurationAt`, but it probably adds the returned duration to `m_duration`. A negative duration then becomes lateness that the following frames have to work off, and a NaN stays in the sum whatever is added later. Take `frameTimes` of 0.1, -1 and 0.1 with `SecPerFrame` at 0.25. Today index 1 yields -1, which is a whole second of lateness; with the new lines it yields 0.25.

I put the check in `DurationAt` because that is where both sources are read, so whoever asks for a duration gets a usable one. Clamping a negative value to zero would be shorter, but it would make the frame flash past and hide the fact that a sensible general duration is available. `SecPerFrame` is already the answer when the list has nothing to offer, so a bad entry can be treated the same way. If `SecPerFrame` is itself bad, I need a last resort, and 1.0 is the value that field starts with. For example, an empty list with `SecPerFrame` at -0.5 returns -0.5 today and will return 1.0.

The test for a usable value is `seconds >= 0`, and its direction matters: NaN fails that comparison, whereas a check written as `seconds < 0` would let NaN through. Zero still passes, because a frame that lasts a single rendered frame is a reasonable request. Positive infinity passes as well, which leaves it available for holding a frame. The rule that a short list repeats its last value also stays, with one consequence: if that last entry is bad, the frames past the end use `SecPerFrame`. With entries 0.2 and NaN, index 4 is limited to 1, so it gives NaN today and will give `SecPerFrame`.

`DurationAt` is private, so a test has to supply frames through `SetFrames` and advance time. It should pin down that the frame with the -1 entry stays for 0.25 seconds and that the frame after it still gets its own 0.1. A NaN entry deserves the same check, as does an unusable `SecPerFrame` with an empty list. A list containing zero should be covered too, to show that zero is not replaced by the fallback.

@@ -14,6 +14,19 @@
 #include "engine/ui/Image.h"
 #include "resources/OVAssetsManager.h"
 
+namespace {
+
+// How long a frame lasts when neither frameTimes nor SecPerFrame gives a usable duration; the
+// value SecPerFrame starts with.
+constexpr float kFallbackSecPerFrame = 1.0f;
+
+// Zero is usable: such a frame shows for one rendered frame. A negative duration would be carried
+// into the following frames as lateness, and NaN would never leave m_duration again. Written with
+// >= because NaN fails every comparison and so is refused as well.
+bool IsUsableDuration(float seconds) { return seconds >= 0; }
+
+}  // namespace
+
 UIFrameAnimation::~UIFrameAnimation() { Detach(); }
 
 engine::Image* UIFrameAnimation::TheImage() {
@@ -22,10 +35,14 @@
 }
 
 float UIFrameAnimation::DurationAt(int index) const {
-    // Handled first, because size() - 1 on an empty list would wrap round to a huge index.
-    if (frameTimes.empty()) return SecPerFrame;
-    const std::size_t i = std::min(static_cast<std::size_t>(index), frameTimes.size() - 1);
-    return frameTimes[i];
+    // Tested first, because size() - 1 on an empty list would wrap round to a huge index.
+    if (!frameTimes.empty()) {
+        const std::size_t i = std::min(static_cast<std::size_t>(index), frameTimes.size() - 1);
+        // An unusable entry counts as missing. When it is the last one, the frames past the end of
+        // the list get SecPerFrame too.
+        if (IsUsableDuration(frameTimes[i])) return frameTimes[i];
+    }
+    return IsUsableDuration(SecPerFrame) ? SecPerFrame : kFallbackSecPerFrame;
 }
 
 // Cancels a pending load, or gives back the bundle of loaded frames.
